The pixel arithmetic that places the line in CZelAdvertise is spelled out inside the functions that load, paint and scroll it. The correction for QRect's inclusive right edge is repeated in three places, and the vertical centring recomputes the banner's height from its top and bottom. A reader has to check each spot separately, and a later change to one can easily miss the others. Please give the right edge, the centred baseline and the area repainted per scroll step one definition each. Scroll positions, repainted areas and text placement must stay exactly as they are.

The banner needs three pieces of geometry: the column just past its right edge, the baseline that centres the line vertically, and the strip that one scroll step has to repaint. Today each is written out where it is used. LoadResources sets m_nScrollX to m_rect.right() + 1, OnTimer does the same when the text has left completely, and paintEvent uses banner.right() + 1 to place text that does not scroll. All three add 1 because QRect::right() is the last column inside the rectangle, but none of them says so.

The vertical placement has the same problem in another form. paintEvent computes textY as banner.bottom() + 1 - metrics.height() - banner.top(), halved. Since bottom() is also inclusive, bottom() + 1 - top() is simply banner.height(), so the expression hides a plain centring. The ascent is then added several lines later in the drawText call, and a comment has to explain that the y value is not finished yet.

I want small functions in an unnamed namespace at the top of the source file: RightEdge, CentredBaseline and TickArea. They need only a rectangle, the font metrics or two integers, so they have no reason to be members. Private members would also mean changing the class declaration, which is too much for pure arithmetic. RightEdge removes the real repetition. The other two have one caller each, but they put all the calculations that depend on QRect's conventions side by side, and paintEvent and OnTimer then read as painting and scrolling.

A 200 by 20 pixel banner starting at column and row 0 shows that the painting results agree. Its right() is 199, so the present expression and RightEdge both give 200, and non-scrolling text 50 pixels wide starts at 150 either way. With metrics 14 pixels high and an ascent of 11, textY is (19 + 1 - 14 - 0) / 2, which is 3, and the baseline is 14. CentredBaseline computes (20 - 14) / 2 + 11, which is also 14.

The rounding needs care when the text is taller than the banner, because integer division truncates toward zero. The numerator has the same value in both forms, so the quotient is the same too: a 10 pixel banner and 13 pixel text give -3 / 2, which is -1, before and after. The present code also leaves the banner's top out of the final y coordinate. The rectangle probably always starts at row 0, so this makes no visible difference, and I keep it that way instead of slipping in an offset under a refactoring.

For the scroll step I keep the clamp at column 0 and the width formula exactly. With m_nScrollX at 10 and a text width of 50, from is 9 and the width is 51, so columns 9 to 59 are repainted. With m_nScrollX at -50, from is 0 and the width is 0, so the area is empty, and the position then moves to -51. The next tick finds -51 below -50, restarts at 200 and repaints from column 199 with width 51. TickArea returns the same rectangles for these inputs.

I considered building the full strip and intersecting it with the banner, which would be shorter to write. That would also cut the area at the banner's right edge, which the present code does not do, so the rectangle passed to repaint would change. The order inside OnTimer matters as well: the area has to be computed from the old position before m_nScrollX is decremented, because the strip covers the old place and the new one together. I leave the decrement and the repaint call where they are.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already load one scrolling skin and one no-scroll skin, which covers both ways of choosing x. A test that pins this down further should compare the rendered banner after loading, after one tick and around the restart, where an off-by-one in the right edge would show up. The comments with worked numbers should move along with the arithmetic they explain.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The column just past the banner, where a scrolling text starts and a standing one ends.
+// QRect::right() is the last column inside: a banner over columns 0 to 199 gives 200.
+int RightEdge(const QRect& banner) {
+    return banner.right() + 1;
+}
+
+// The baseline, as drawText expects it, of a line centred in the banner: a 20 pixel banner and
+// 14 pixel text leave 3 above, and the ascent comes on top of that.
+int CentredBaseline(const QRect& banner, const QFontMetrics& metrics) {
+    return (banner.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// What to repaint when a text at column x moves left by a pixel. Covers the old and the new
+// place together: x = 10 and width 50 repaint columns 9 to 59.
+QRect TickArea(const QRect& banner, int x, int textWidth) {
+    const int from = std::max(0, x - 1);
+    return QRect(from, banner.top(), x + textWidth - from, banner.height());
+}
+
+} // namespace
 
 CZelAdvertise::CZelAdvertise(QWidget* parent) : CControlBase(parent) {}
 
@@ -52,7 +75,7 @@
     }
     // Measured only now, since the fields above decide the font.
     MeasureText();
-    m_nScrollX = m_rect.right() + 1;
+    m_nScrollX = RightEdge(m_rect);
     // SetTimer leaves a running timer as it is, so the old one is stopped for a new period to take
     // effect.
     KillTimer(kScrollTimer);
@@ -75,17 +98,13 @@
 void CZelAdvertise::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     const QFont font = Font();
-    const QFontMetrics metrics(font);
     const QRect banner = m_rect.isNull() ? rect() : m_rect;
-    // Centres the line: a 20 pixel banner and 14 pixel text leave 3 above. The ascent is added
-    // later because drawText expects the baseline.
-    const int textY = (banner.bottom() + 1 - metrics.height() - banner.top()) / 2;
     dc.fillRect(banner, controls::ToQColor(m_crBack));
     dc.setFont(font);
     dc.setPen(controls::ToQColor(m_crText));
     // A banner that does not scroll shows its text ending at the right edge.
-    const int x = m_nNoScroll != 0 ? banner.right() + 1 - m_nTextWidth : m_nScrollX;
-    dc.drawText(QPoint(x, textY + metrics.ascent()), m_text);
+    const int x = m_nNoScroll != 0 ? RightEdge(banner) - m_nTextWidth : m_nScrollX;
+    dc.drawText(QPoint(x, CentredBaseline(banner, QFontMetrics(font))), m_text);
 }
 
 void CZelAdvertise::OnTimer(UINT nIDEvent) {
@@ -98,11 +117,9 @@
     }
     // The text has left completely: at width 50 it starts again from the right once x reaches -51.
     if (m_nScrollX < -m_nTextWidth) {
-        m_nScrollX = m_rect.right() + 1;
+        m_nScrollX = RightEdge(m_rect);
     }
-    // Covers the old and the new place together: x = 10 and width 50 repaint columns 9 to 59.
-    const int from = std::max(0, m_nScrollX - 1);
-    const QRect area(from, m_rect.top(), m_nScrollX + m_nTextWidth - from, m_rect.height());
+    const QRect area = TickArea(m_rect, m_nScrollX, m_nTextWidth);
     --m_nScrollX;
     repaint(area);
 }
